The equipment tests mostly look at a player who has both tools or neither. A player who lacks just one tool, or is handed "no weapon", is barely covered. Please pin down these cases: one tool saved as none beside a saved other tool, a pair filled only in the opposite slot, a tool choice replaced by none, a valid pickaxe saved beside an axe index outside the catalogue, switching models with a pickaxe but no axe, and equipping none over tools already held. A mistake there could cost a player a tool unnoticed.

The equipment treats "no tool" as an ordinary value. A saved index of -1 means none, a missing key reads the same way, and an index past the end of the variant list also ends as WeaponId::None. The tests touch each of these, but nearly always with the axe and the pickaxe in the same situation, or in only one of the two possible arrangements. A fault that confuses the tools, or that lets one missing tool affect the other, can therefore go unnoticed.

The table of saved indices shows this most plainly. SavedAsNone stores -1 for both tools, FirstAxe stores 0 for the axe and has no pickaxe key, and PickaxeOnly has no weapon key and 0 for the pickaxe. No row in that group puts a written -1 beside a real index. If Initialize skipped both tools on meeting a stored -1, SavedAsNone would still pass, because empty tool slots are what it expects anyway.

Two more rows close that gap. With -1 for the weapon and 0 for the pickaxe, the row expects None and PlayerPickaxe; with 1 and -1, it expects PlayerAxe002 and None. The loop already builds a new player and empties the store for each row, so the rows need no extra setup. I take index 1 rather than 0 for the axe, because a value that wrongly falls back to zero would then produce PlayerAxe001 and fail.

The check for a half-filled pair has a similar one-sidedness. It ends by setting weaponSlotBack and pickaxeSlotRightHand to null and expecting both questions to answer false. An implementation that looked only at the weapon's back slot and the pickaxe's hand slot would satisfy it completely. The mirrored arrangement, with the axe in the hand and the pickaxe on the back, is what makes the word "either" in the test's name true. I build a new player for it, since the first one has lost two of its slot references by then.

Saving none after a real choice deserves a test of its own. The header promises a record of every index ever saved, so replacing 1 with -1 must change the current choice and leave the record for 1 alone. I read the key through the store with a default of -7, because GetSavedWeaponIdx returns -1 for a missing key as well and could not tell a stored -1 from an absent one. I leave open whether -1 gets a Seen key of its own, since nothing I know of the program settles that.

Concretely, after saving 1 and then -1, reading PlayerSavedWeapon with the default -7 must give -1, while PlayerSavedWeapon1Seen still gives 1. If the save were skipped for negative numbers, the first read would give 1 and the player would get the old axe back on the next start. If the save removed the key instead, the read would give -7. Both faults become visible with one check, and the same pair of checks holds for the pickaxe.

The test for an index outside the catalogue saves 2, counts the message containing "index 2", and then initialises. At that point no pickaxe is saved, so the test says nothing about whether the bad axe index spoils the rest of the equipment. I save pickaxe 0 after the message has been counted and expect PlayerPickaxe in both pickaxe slots. The order matters a little: the count stays tied to the single read before it, and the pickaxe save cannot be mistaken for a cause of the message.

I would also like to check a pickaxe index outside its own list, and the message that goes with it. Probably both tools share the same lookup, but that still has to be confirmed, and a test should not rest on my guess about the wording. The mixed case asks only for what the header and the neighbouring checks already state.

The switcher test ends with an axe and no pickaxe, where ShowWeapon shows the axe in the hand and hides it on the back. The opposite player, who has a pickaxe and no axe, is missing. For that player ShowPickaxe must show the pickaxe in the hand, and ShowWeapon must move it to the back although there is no axe to show. I assert only the pickaxe models, because Shown throws for a slot without a weapon; for the empty axe slots I use Held, which returns None. I also call ShowPickaxe before looking at any model, so the test does not depend on which tool Initialize shows when the axe is missing.

Equipping None is documented as doing nothing, and the most interesting moment for that is when the slots are full. On empty slots, ignoring None and clearing the slot look alike, even in the factory count. With an axe in the hand they differ: ignoring None leaves the same Weapon object with its damage of 10, whereas clearing would leave Held returning None. I compare the object pointer as well as the id, so destroying the axe and building another of the same kind would not pass either.

The pickaxe adds one more aspect. Equipping a real pickaxe also shows it, so a None request that skipped the slots but still switched the models would be a half-ignored request. After all three None calls I therefore expect the axe still visible in the hand and the pickaxe still visible on its back slot. The factory count is remembered after Initialize and must not move.

I considered one large test for a player with missing tools, but each of these cases belongs beside the complete case that it complements, and a failure then points at the rule it breaks. Only the replaced choice and the None request over held tools become separate tests, because they need their own starting state. Every existing check stays as it is, and the fixture already offers everything that the new cases need.

@@ -124,6 +124,8 @@
       {"FirstAxe",             0, -2, WeaponId::PlayerAxe001, WeaponId::None},
       {"SecondAxeAndPickaxe",  1,  0, WeaponId::PlayerAxe002, WeaponId::PlayerPickaxe},
       {"PickaxeOnly",         -2,  0, WeaponId::None,         WeaponId::PlayerPickaxe},
+      {"AxeAsNone",           -1,  0, WeaponId::None,         WeaponId::PlayerPickaxe},
+      {"PickaxeAsNone",        1, -1, WeaponId::PlayerAxe002, WeaponId::None},
   };
   // clang-format on
   for (const SavedCase& c : cases) {
@@ -164,6 +166,18 @@
   equipment->pickaxeSlotRightHand = nullptr;
   EXPECT_FALSE(equipment->IsWeaponEquipped());
   EXPECT_FALSE(equipment->IsPickaxeEquipped());
+
+  // The other way round on a new player: the hand slot alone is filled for the weapon and the back
+  // slot alone for the pickaxe.
+  BuildPlayer();
+  hand->EquipWeapon(WeaponId::PlayerAxe001, false);
+  pickBack->EquipWeapon(WeaponId::PlayerPickaxe, false);
+  EXPECT_TRUE(equipment->IsWeaponEquipped());
+  EXPECT_TRUE(equipment->IsPickaxeEquipped());
+  equipment->weaponSlotRightHand = nullptr;
+  equipment->pickaxeSlotBack = nullptr;
+  EXPECT_FALSE(equipment->IsWeaponEquipped());
+  EXPECT_FALSE(equipment->IsPickaxeEquipped());
 }
 
 TEST_F(EquipmentPlayerTest, SavingStoresTheIndexAndRecordsEveryIndexEverSaved) {
@@ -201,6 +215,25 @@
   EXPECT_EQ(equipment->GetSavedWeapon(), WeaponId::PlayerAxe002);
 }
 
+TEST_F(EquipmentPlayerTest, SavingNoToolReplacesTheChoiceAndKeepsTheRecord) {
+  EquipmentPlayer::SaveWeapon(TargetType::Player, 1);
+  EquipmentPlayer::SavePickaxe(TargetType::Player, 0);
+  EquipmentPlayer::SaveWeapon(TargetType::Player, -1);
+  EquipmentPlayer::SavePickaxe(TargetType::Player, -1);
+
+  // Read from the store with a default of -7: the index getters give -1 for a missing key too, so
+  // they could not show that -1 was written.
+  EXPECT_EQ(store.GetInt("PlayerSavedWeapon", -7), -1);
+  EXPECT_EQ(store.GetInt("PlayerSavedPickaxe", -7), -1);
+  // The tools chosen earlier have still been seen.
+  EXPECT_EQ(store.GetInt("PlayerSavedWeapon1Seen", 0), 1);
+  EXPECT_EQ(store.GetInt("PlayerSavedPickaxe0Seen", 0), 1);
+
+  equipment->Initialize();
+  EXPECT_FALSE(equipment->IsWeaponEquipped());
+  EXPECT_FALSE(equipment->IsPickaxeEquipped());
+}
+
 TEST_F(EquipmentPlayerTest, ASavedIndexOutsideTheCatalogueEquipsNothingAndSaysSo) {
   // The list has two axes at 0 and 1, so 2 is the first index past its end.
   EquipmentPlayer::SaveWeapon(TargetType::Player, 2);
@@ -208,7 +241,11 @@
   EXPECT_EQ(equipment->GetSavedWeapon(), WeaponId::None);
   // The message is counted before Initialize, because that reads the saved index again.
   EXPECT_EQ(capture.CountContaining("index 2"), 1);
-  equipment->Initialize();
+  // The bad axe index must not cost the player the pickaxe saved beside it.
+  EquipmentPlayer::SavePickaxe(TargetType::Player, 0);
+  equipment->Initialize();
+  EXPECT_EQ(Held(pickHand), WeaponId::PlayerPickaxe);
+  EXPECT_EQ(Held(pickBack), WeaponId::PlayerPickaxe);
   EXPECT_FALSE(equipment->IsWeaponEquipped());
 }
 
@@ -299,6 +336,21 @@
   switcher->ShowWeapon();
   EXPECT_TRUE(Shown(hand));
   EXPECT_FALSE(Shown(back));
+
+  // The other way round: a pickaxe and no axe. Only the pickaxe's models are asked for, because
+  // Shown throws for an empty slot.
+  BuildPlayer();
+  EquipmentPlayer::SaveWeapon(TargetType::Player, -1);
+  EquipmentPlayer::SavePickaxe(TargetType::Player, 0);
+  equipment->Initialize();
+  ASSERT_EQ(Held(hand), WeaponId::None);
+  ASSERT_EQ(Held(back), WeaponId::None);
+  switcher->ShowPickaxe();
+  EXPECT_TRUE(Shown(pickHand));
+  EXPECT_FALSE(Shown(pickBack));
+  switcher->ShowWeapon();
+  EXPECT_FALSE(Shown(pickHand));
+  EXPECT_TRUE(Shown(pickBack));
 }
 
 TEST_F(EquipmentPlayerTest, AnOrdinaryAxeLeavesTheMjolnirAndItsEndRestoresTheSavedAxe) {
@@ -327,6 +379,31 @@
   EXPECT_EQ(Held(hand), WeaponId::PlayerAxe002);
   EXPECT_EQ(Held(back), WeaponId::PlayerAxe002);
   EXPECT_EQ(HandDamage(), kAxe2);
+}
+
+TEST_F(EquipmentPlayerTest, EquippingNoWeaponLeavesTheHeldToolsAlone) {
+  EquipmentPlayer::SaveWeapon(TargetType::Player, 0);
+  EquipmentPlayer::SavePickaxe(TargetType::Player, 0);
+  equipment->Initialize();
+  const int created = factory.created;
+  const Weapon* axe = hand->equippedWeapon.Get();
+
+  equipment->EquipWeapon(WeaponId::None, true);
+  equipment->EquipPickaxe(WeaponId::None);
+  equipment->EquipLeg(WeaponId::None, true);
+
+  // The same object, not another axe of the same kind.
+  EXPECT_EQ(factory.created, created);
+  EXPECT_EQ(hand->equippedWeapon.Get(), axe);
+  EXPECT_EQ(Held(hand), WeaponId::PlayerAxe001);
+  EXPECT_EQ(Held(back), WeaponId::PlayerAxe001);
+  EXPECT_EQ(Held(pickHand), WeaponId::PlayerPickaxe);
+  EXPECT_EQ(Held(pickBack), WeaponId::PlayerPickaxe);
+  EXPECT_EQ(Held(leg), WeaponId::PlayerKick);
+  EXPECT_EQ(HandDamage(), kAxe1);
+  // Equipping a real pickaxe would show it; None does not switch the models either.
+  EXPECT_TRUE(Shown(hand));
+  EXPECT_TRUE(Shown(pickBack));
 }
 
 TEST_F(EquipmentPlayerTest, NoWeaponAndMissingSlotsAreSkipped) {
